The HTML import tests check the promise that imported notes never carry live markup only through hand-picked fragments. A less-than sign must stay harmless before any letter, a slash, an exclamation mark or a question mark, but nothing goes through that whole set. No fragment has a removed tag, comment or script standing between the sign and the next letter either. Please cover both, so that a regression for a single character or a joined fragment is noticed.

The present test is one table of fragments, and the loop at its end compares each result with an exact Markdown string. That suits structure such as headings and lists. It suits the less-than rule less well, because that rule is about a set of characters. The comment above the rows says that the sign is decoded only where it cannot open markup, and the row for comment and declaration openers tries "!" and "?" once each, in "&lt;!-- x --&gt; &lt;?php". The letters are covered only as far as someone happened to type them into a row. If the importer used a character range that stopped one letter short, the table would probably still pass.

The import header states the contract that I can rely on. "&lt;" is decoded only where the resulting "<" cannot open a tag, and any "<" left in front of a letter, "/", "!" or "?" is written as "&lt;". I therefore want the set written down once, as a constant with both letter cases and the three punctuation marks, and a loop over it. Adding 55 rows to the table would check the same thing, but it would bury the structural rows.

For the encoded form the expected result is exact. With "z" the input is "1 &lt;z 2", and the result must be the same text, because the entity has to stay. Today no check feeds that input. For the raw form, such as "1 <z 2", I prefer to check the property alone: the result must not contain "<" directly before one of the openers. The contract fixes that much for any input, while the exact text left by an unclosed declaration such as "1 <! 2" is a detail that I do not want to pin down here.

The second gap concerns adjacency. In "&lt;<b></b>script&gt;" the entity is followed by a tag, not by a letter, but once the tag is stripped the entity stands right before "script". An importer that decided on decoding before it removed tags would see a harmless position and could produce "<script>". The same can happen when a comment or a dropped script element stands between them, and with a raw sign, as in "<<b>script src=x". These fragments also get the property check, since the order in which the importer matches nested signs may change which text survives without breaking the contract.

The property needs a small helper that looks at each "<" together with the character after it. For "1 < 2" it returns false, because a space follows the sign. For "&lt;script>" it also returns false, because there is no literal "<" at all. For "<script>" it returns true. A sign at the very end of the text has no following character, so the loop bound skips it, which is right because nothing follows that could open a tag.

A failing check should identify its input, so the sweep prints the opener and the joined fragments print themselves. I use EXPECT checks so that the remaining inputs still run, as the table does. The comment at the top also has to change: it says that one table drives the single test and that each result is compared with exact Markdown, and neither statement will hold any longer. The table loop itself stays as it is. The string types come from the import header, which includes both standard headers for its own declaration.

@@ -1,7 +1,8 @@
 /*
- * Feeds small HTML fragments to html_to_markdown_import and compares each result with the exact
- * Markdown expected, blanks and line breaks included. One table drives the single test, and a
- * failing row prints its name while the remaining rows still run.
+ * Feeds small HTML fragments to html_to_markdown_import. One table compares each result with the
+ * exact Markdown expected, blanks and line breaks included, and a failing row prints its name while
+ * the remaining rows still run. Two more tests cover every character that lets a less-than sign
+ * open markup, and fragments where a removed part stood between the sign and such a character.
  */
 #include "export/html_import.h"
 
@@ -15,6 +16,17 @@
   const char* html;
   const char* markdown;
 };
+
+// The characters that let a less-than sign open markup when they follow it directly.
+constexpr std::string_view kMarkupOpeners =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ/!?";
+
+bool has_live_markup(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '<' && kMarkupOpeners.find(text[i + 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 TEST(HtmlImport, ConvertsStructureAndNeverLeavesLiveMarkup) {
   // The entity rows depend on decoding order. "&amp;quot;" first becomes "&quot;" and then a
@@ -51,5 +63,26 @@
   for (const auto& c : cases) EXPECT_EQ(html_to_markdown_import(c.html), c.markdown) << c.name;
 }
 
+TEST(HtmlImport, KeepsLessThanHarmlessBeforeEveryOpener) {
+  for (const char opener : kMarkupOpeners) {
+    const std::string encoded = std::string("1 &lt;") + opener + " 2";
+    EXPECT_EQ(html_to_markdown_import(encoded), encoded) << opener;
+    const std::string raw = std::string("1 <") + opener + " 2";
+    EXPECT_FALSE(has_live_markup(html_to_markdown_import(raw))) << opener;
+  }
+}
+
+TEST(HtmlImport, LeavesNoLiveMarkupWhereRemovedPartsJoinText) {
+  // Once the middle part is gone, the less-than sign stands directly before a letter.
+  const char* const fragments[] = {
+      "&lt;<b></b>script&gt;",
+      "&lt;<!-- x -->script&gt;",
+      "&lt;<script>x</script>img src=y&gt;",
+      "<<b>script src=x",
+      "<<!-- x -->script src=x",
+  };
+  for (const char* html : fragments) EXPECT_FALSE(has_live_markup(html_to_markdown_import(html))) << html;
+}
+
 }  // namespace
 }  // namespace quillora::exports
